The load sweep accepts a page's failure as told once a retry control is shown, but it does not press that control. A retry that is wired to nothing, or that reloads something else, passes today, although the user is left on a page that cannot recover. For the reads a page sends on opening, let the read fail with a 500, let the backend recover, then press the retry the failure brought. The same read must go out again and the failure's retry must disappear. Record the outcome in the sweep's table.

The sweep's notion of a told failure lives in told() and toldByPopup(). Both look for a visible LoadFailurePanel with its retry, or for a visible button whose object name ends in "Retry", and they return a short description as soon as they find one. That proves that the user can see a way to load again. It proves nothing about what the button does.

The gap matters because a retry is connected separately from the text beside it. LoadFailurePanel takes its action through setOnRetry(), and the panel shows its text and its button whether or not that action is right. A page that forgets the call, or passes a function that reloads another part, looks perfect to told().

Take a page with one read that fails with 500 and a panel whose retry does nothing. Under the present lines told() returns "told" for it, which is the same answer a working page gets. Under the new lines the switch is reset, the log is cleared and the button is pressed. The count of GET requests for that path stays 0, so the result is "RETRY ASKS NOTHING AGAIN" and the row fails.

Take the same page with a working retry. The press sends the read, the backend answers it normally and the panel goes away. The count is then at least 1 and retryAtHand() finds nothing, so faultOfRetry() returns an empty string and the table says "retry loads again". A page that sends the read but leaves its panel up gets "STILL TOLD AFTER RETRY" instead.

I considered pressing the retry inside the existing sweep loop, right after the outcome is judged. I prefer a slot of its own. The existing loop judges the state the failure leaves behind, and mixing a recovery into it would make one verdict stand for two questions. A separate slot can share sweep_data(), as the neighbouring slots do, so it follows the route table and the same division into parts.

One kind of failure is enough here. The question is whether the button is wired to the right load, and that should not depend on the cause of the failure. A 500 is the cheapest choice, because no time-out has to pass and no long body has to be read. A 401 would be wrong, because it leads to the session popup or the login page, where there is no retry to press.

Finding the button needs the same search that told() and toldByPopup() already spell out three times. I put it in retriesShown(), which returns the visible buttons with that name ending inside a given widget, and both functions then ask whether the list is empty. The conditions are the same, so their answers do not change. A LoadFailurePanel names its button with the same ending, so this one search also finds the panels' retries.

The order in which retries are pressed matters when a dialog is open. Only the top dialog takes a user's input, so retryAtHand() lists the top dialog's retries before those of the whole view. The view's list contains the dialog's buttons a second time, which is harmless because only the first match is returned.

A loaded page might show a button with this name ending for a reason of its own, such as repeating an earlier operation on an item. Pressing that one would test the wrong thing, and waiting for it to vanish would never end well. So the slot first opens the page with nothing failing and remembers the names of the retries already there. retryAtHand() skips those names.

One press is not always enough. A dialog that tells an outcome ignores the clicks that come while it appears, and two parts of a page may read the same path with different queries and each show its own retry. The loop therefore presses whatever retry is at hand on turn 0, turn 20, turn 40 and so on, and steps the clocks by 50 ms on every turn. It stops early once the read has gone out, every request is answered and read, nothing tells the user to wait and no new retry is left.

The stop condition has to include the replies as well as the buttons. A page probably hides its panel while it loads again, so a check of the button alone could pass in the middle of the reload. Asking everyRequestAnswered() and everyReplyRead() closes that window. If one of these conditions does not come true, the 10000 ms deadline ends the loop, and the verdict still rests on the request count and on the retry alone.

Two cases are noted in the table without failing. If awaitOutcome() reports that the page did not ask for the read again, there is no failure to recover from, and the row says so in the words the sweep uses elsewhere. If the read fails but brings no retry beyond the standing ones, there is nothing to press. Whether such a failure is told at all is the question sweep() already answers, so I do not judge it a second time here.

State between reads needs the same care as elsewhere in the class. Each round makes sure the session is there, waits for quiet so that an older reply cannot stand for this one, and sets the switch before the page opens. faultOfRetry() resets the switches and clears the log before the first press, so any request counted there comes after the backend has recovered. closeEverything() ends each round, whatever the verdict was.

What the test pins down is therefore narrow: after a server fault on one read, the retry that fault brought sends that read again and then disappears. The popups' retries are not pressed, and I keep the file's opening comment explicit that this check is about pages. The assertions rest on what the panel promises, a button that loads again, and on what offerRetry() promises, a popup button that closes it and runs the retry. I still have to run the sweep over the whole route table to confirm that the 10000 ms deadline is generous enough on a busy machine.

@@ -14,7 +14,8 @@
 // what it showed before never stands alone as if it were current. A run sweeps every SWEEP_PARTS-th
 // row (pages, then popups) from SWEEP_PART (environment; all rows without them), so the sweep runs
 // in parts side by side; each part writes its table of outcomes under the build folder
-// (load_sweep/).
+// (load_sweep/). The retry a page's failed read brings is pressed as well, once the backend
+// answers again: the read must go out again and the failure must go.
 #include "support/tour_case.h"
 
 #include "app/components/shared/load_failure.h"
@@ -197,6 +198,33 @@
 
     bool shown(const QWidget *widget) const { return widget && widget->isVisibleTo(view()); }
 
+    // The retries shown within a part of the window, by their name: a failure
+    // panel's, a popup's, or one on a line of its own.
+    QList<QAbstractButton *> retriesShown(const QWidget *within) const
+    {
+        QList<QAbstractButton *> retries;
+        for (QAbstractButton *button : within->findChildren<QAbstractButton *>()) {
+            if (shown(button) && button->objectName().endsWith(QLatin1String("Retry")))
+                retries << button;
+        }
+        return retries;
+    }
+
+    // The retry a user would press now, the top dialog's first; those named in
+    // `standing` were there before anything failed and do not count.
+    QAbstractButton *retryAtHand(const QStringList &standing) const
+    {
+        QList<QAbstractButton *> retries;
+        if (topDialog())
+            retries = retriesShown(topDialog());
+        retries << retriesShown(view());
+        for (QAbstractButton *retry : std::as_const(retries)) {
+            if (!standing.contains(retry->objectName()))
+                return retry;
+        }
+        return nullptr;
+    }
+
     // The failure is told: a failure panel with its retry, a popup with a
     // retry, the session popup, or (a main backend's 401) the login page.
     QString told() const
@@ -209,17 +237,11 @@
             if (shown(panel) && !panel->text().isEmpty() && shown(panel->retryButton()))
                 return QStringLiteral("told");
         }
-        if (QWidget *dialog = topDialog()) {
-            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-                if (shown(button) && button->objectName().endsWith(QLatin1String("Retry")))
-                    return QStringLiteral("told in a popup");
-            }
-        }
+        if (topDialog() && !retriesShown(topDialog()).isEmpty())
+            return QStringLiteral("told in a popup");
         // A part too small for the panel tells it on one line with its retry.
-        for (QAbstractButton *button : page()->findChildren<QAbstractButton *>()) {
-            if (shown(button) && button->objectName().endsWith(QLatin1String("Retry")))
-                return QStringLiteral("told in place");
-        }
+        if (!retriesShown(page()).isEmpty())
+            return QStringLiteral("told in place");
         return {};
     }
 
@@ -287,10 +309,8 @@
             if (shown(panel) && !panel->text().isEmpty() && shown(panel->retryButton()))
                 return QStringLiteral("told in the popup");
         }
-        for (QAbstractButton *button : popup->findChildren<QAbstractButton *>()) {
-            if (shown(button) && button->objectName().endsWith(QLatin1String("Retry")))
-                return QStringLiteral("told in the popup");
-        }
+        if (!retriesShown(popup).isEmpty())
+            return QStringLiteral("told in the popup");
         return {};
     }
 
@@ -452,6 +472,36 @@
                 return true;
         }
         return true;
+    }
+
+    // Lets the backend answer again and presses the retries the failure
+    // brought; what is wrong then, or nothing when the read went out again
+    // and the failure has gone.
+    QString faultOfRetry(const QString &path, const QStringList &standing)
+    {
+        backend().switches().reset();
+        backend().log().clear();
+        const auto askedAgain = [&] {
+            return backend().log().count(QStringLiteral("GET"), path) > 0;
+        };
+        QDeadlineTimer deadline(10000);
+        for (int turn = 0; !deadline.hasExpired(); ++turn) {
+            QAbstractButton *retry = retryAtHand(standing);
+            if (!retry && askedAgain() && everyRequestAnswered() && everyReplyRead() &&
+                waitingIndicators().isEmpty())
+                break;
+            // Pressed again after a while: a dialog ignores the clicks that come
+            // while it appears, and each part that failed has its own retry.
+            if (retry && retry->isEnabled() && turn % 20 == 0)
+                QTest::mouseClick(retry, Qt::LeftButton);
+            timers().advance(50);
+            QTest::qWait(10);
+        }
+        if (!askedAgain())
+            return QStringLiteral("RETRY ASKS NOTHING AGAIN");
+        if (retryAtHand(standing))
+            return QStringLiteral("STILL TOLD AFTER RETRY");
+        return {};
     }
 
     // Whatever the failure left open goes, with the switches.
@@ -590,6 +640,51 @@
             }
         }
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1String("; "))));
+    }
+
+    // The retry that a failed read brings loads again: each read of the page
+    // fails with a 500, the backend recovers, and the retry is pressed.
+    // Whether the failure is told at all is sweep()'s to judge.
+    void retryLoadsAgain_data() { sweep_data(); }
+    void retryLoadsAgain()
+    {
+        QFETCH(QString, routeName);
+        ensureSignedIn();
+        QVERIFY(m_signedIn);
+        const std::optional<PageRouteInfo> route = RoutePages::routeNamed(routeName);
+        QVERIFY(route);
+        awaitQuiet();
+        backend().switches().reset();
+        backend().log().clear();
+        open(*route);
+        settle();
+        const QStringList reads = dataReadsLogged();
+        QStringList standing;
+        for (const QAbstractButton *retry : retriesShown(view()))
+            standing << retry->objectName();
+
+        QStringList faults;
+        for (const QString &path : reads) {
+            ensureSignedIn();
+            QVERIFY(m_signedIn);
+            awaitQuiet();
+            backend().switches().reset();
+            backend().switches().set(QStringLiteral("GET"), path, failureOf(Kind::status500));
+            backend().log().clear();
+            open(*route);
+            QString verdict = QStringLiteral("retry loads again");
+            if (!awaitOutcome(path, Kind::status500)) {
+                verdict = QStringLiteral("not asked again (earlier rows kept)");
+            } else if (!retryAtHand(standing)) {
+                verdict = QStringLiteral("no retry of its own");
+            } else if (const QString fault = faultOfRetry(path, standing); !fault.isEmpty()) {
+                verdict = fault;
+                faults << QStringLiteral("%1: %2").arg(path, fault);
+            }
+            m_table << QStringLiteral("%1 | %2 | retry | %3").arg(routeName, path, verdict);
+            closeEverything();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     // Opening a page asks each thing once: the same request twice on one
